IsValidSecurityDescriptor accepts a SACL or DACL that holds object ACEs even when the list's revision is below 4, the level those ACEs require. Such descriptors should be reported as invalid, so that a malformed list is caught at the form check. Other ACE types should be judged as before.

The loop in IsValidAcl copies each ACE_HEADER and tests only AceSize: it must cover the header and fit in what remains of AclSize. AceType is copied too, but nothing reads it. The ACL format ties the two levels together, however: object ACEs, which can carry GUIDs before the SID, belong only in a list of revision 4, which Windows calls ACL_REVISION_DS. A list that claims a lower revision and still holds one contradicts itself, yet it passes.

I want the rule expressed as the lowest revision that an ACE type needs, compared with acl.AclRevision inside the loop. The header is already in entry there, so no second pass is needed. Raising the minimum revision for the whole list would be wrong, because ordinary lists have lower revisions. The object types are not one contiguous range: they are 0x05 to 0x08, 0x0B, 0x0C, 0x0F and 0x10, with the plain callback types in between. A switch that names each value is therefore clearer than range comparisons. The comparison comes after the AceSize test, so entries with a bad size still fail for that reason first.

Take a list with AclRevision 2, AclSize 64 and one ACE of type 0x05 with AceSize 56. After the 8-byte ACL header 56 bytes remain, so today the entry fits and the list passes. With the new rule the type needs revision 4, and 2 is below that, so the result is false. The same list with AclRevision 4 still passes. An ACE of type 0x00 only asks for kMinAclRevision, so the rule adds no demand to an ordinary list at that revision.

The provider's descriptor check calls IsValidSecurityDescriptor before it uses the length, so it will also refuse these contradictory descriptors. Tests should pin an object ACE at revisions 2 and 4, a callback object type such as 0x0B, and a plain callback type such as 0x09 that remains acceptable at revision 2.

@@ -61,6 +61,26 @@
     return !sid || (sid[0] == kSidRevision && sid[1] <= kMaxSubAuthorities);
 }
 
+constexpr BYTE kObjectAclRevision = 4;
+
+// The lowest ACL revision that may hold an ACE of this type. Object ACEs need ACL_REVISION_DS.
+BYTE MinRevisionFor(BYTE aceType)
+{
+    switch (aceType) {
+    case 0x05:  // access allowed
+    case 0x06:  // access denied
+    case 0x07:  // system audit
+    case 0x08:  // system alarm
+    case 0x0B:  // access allowed, callback
+    case 0x0C:  // access denied, callback
+    case 0x0F:  // system audit, callback
+    case 0x10:  // system alarm, callback
+        return kObjectAclRevision;
+    default:
+        return kMinAclRevision;
+    }
+}
+
 bool IsValidAcl(const BYTE* list)
 {
     if (!list)
@@ -78,6 +98,8 @@
             return false;
         memcpy(&entry, list + end, sizeof entry);
         if (entry.AceSize < sizeof entry || entry.AceSize > acl.AclSize - end)
+            return false;
+        if (acl.AclRevision < MinRevisionFor(entry.AceType))
             return false;
         end += entry.AceSize;
     }
